Look-ups by name cannot tell same-named things apart. With two children named Wheel, findChild reaches only the first one, getComponent by class name returns only the first Gun, and a message named Fire goes to every component that has that method. Content that repeats parts has to count children by hand.

Let callers give a zero-based number: "Wheel[1]/Hub" in findChild and "Gun[1]" in getComponent. Messages should accept "Gun[1].Fire" for one component and "Gun.Fire" for all components of that class. Names that resolve today, including names that contain brackets, must keep their meaning.

Three by-name operations here share a weakness: they have no way to say which of several matches is meant. In findChild, the loop over at->children_ stops at the first child whose name_ equals the step. The comment above it says so openly: with two children named B, "B/C" looks only in the first. getComponent by class name returns at the first component for which isA is true. deliver goes the other way and calls every component whose class has the method.

The typed side of the class already covers part of this, because the header has a getComponent<T> that takes an nth argument counted from 0. Callers that work with strings have no counterpart. The animation binding, for instance, hands its clip path straight to findChild, so a clip cannot name the second of two equal children. A number inside the string suits such callers, because a string is the only thing they pass.

I write the number as a suffix in square brackets, counted from 0 like the typed overload. The signatures stay as they are, so no caller has to change. An additional parameter on findChild would serve a path badly anyway, since each step may need its own number, as in "Axle[1]/Wheel[1]". With the suffix, each step carries its own.

The obvious alternative for findChild is backtracking: when the first B has no C, try the next B. That helps only when the subtrees differ. If both B children have a C, "B/C" still yields the one in the first, and the second stays out of reach. It would also change what a plain path gives today, from null to some object. So I keep the rule of not going back and let the number make the choice.

The main compatibility risk is an object whose real name ends in brackets. If a child is literally called "Crate[1]", the step "Crate[1]" finds it today and has to go on finding it. I therefore compare the whole step with the child names first, and read a number out of it only when that fails. The cost is that such a child hides the second Crate from this syntax, which I accept and state in the comment. getComponent follows the same order with class names.

Parsing has to be strict, so that odd text falls back to being a plain name. The suffix counts only if the text ends in a closing bracket, something stands before the last opening bracket, and everything between the two is one unsigned number. std::from_chars suits this: it rejects an empty range and a minus sign for an unsigned type, and it reports overflow. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" are then just names, and they give null unless something really has that name.

Take a parent with the children Wheel, Body, Wheel, where each Wheel has a Hub. Under the present lines, findChild("Wheel/Hub") gives the Hub of the first Wheel, and findChild("Wheel[1]/Hub") gives null because no child is named "Wheel[1]". Under the new lines the first call gives the same Hub as before. In the second, the whole-name comparison fails, the step splits into Wheel and 1, and the count skips the first Wheel and the Body, so the Hub of the last child comes back. "Wheel[2]" still gives null.

Messages need one more piece, since the text names a method and not a component. I put the class in front with a dot, "Gun.Fire", and let the class part carry a number, "Gun[1].Fire". The engine's tap entry point already takes a bound "Class.Method", so the notation is familiar in this program. Without a number the message goes to every component that is a Gun, derived classes included, because isA also accepts base names. With a number it goes to exactly one.

In deliver I try the complete text with findMethod first, for each component, and look at the class part only if that finds nothing. A method that happens to be registered under a name with a dot keeps receiving its messages. For an ordinary name such as "OnLand" there is no dot, so the class part is empty and the second look-up is never reached. The additional work for it is one search for a dot per call.

For the numbered form, deliver asks getComponent which component is meant, before the loop starts. That way "Gun[1]" means the same component in both places by construction, and there is no second counter to keep in step. It also settles the choice before any handler runs; the existing comment notes that a receiver may add components while the message goes round, and this does not shift the target. If no component matches the number, the loop falls back to isA with the bracketed text, which is false for the same reason that getComponent finds nothing.

A component waiting for destruction deserves a thought. getComponent does not skip it today and I leave that alone, so it still counts towards the number. deliver passes over it because of the destroyPending_ test, and with "Gun[0].Fire" on such a component nobody receives the message. I prefer that to sliding on to the next Gun, since the sender asked for a particular one and would otherwise fire a different weapon without noticing.

Consider an object with the components Gun, Engine, Gun, where Gun has Fire. At present deliver("Fire") calls both Guns, while deliver("Gun[1].Fire") returns false because no class has a method of that name. With the new lines, "Fire" still calls both, "Gun.Fire" also calls both, "Gun[1].Fire" calls only the third component, and "Gun[2].Fire" returns false. Because broadcastMessage calls deliver on each target, the number is counted afresh on each object, so a broadcast of "Gun[1].Fire" reaches the second Gun of every active object in the tree that has two. I note this beside that loop, because a reader could expect one count over the whole tree.

I considered having path() write the numbers, so that its result would tell siblings apart. It feeds log lines about props, and other code may compare its text, so a changed result is a larger step than this feature needs. It keeps joining plain names, and a comment there says that same-named siblings share a path.

Tests should pin the two examples above, together with the cases where old behaviour must hold: a plain name still takes the first match, a child literally named "Crate[1]" wins over the second Crate, and malformed brackets give null. For messages, I would check that the numbered form calls one component and the unnumbered class form calls all of that class. A destroy-pending target should receive nothing, and its neighbour should stay silent too. A base class name with a number is worth a case as well, because the count then includes derived components.

@@ -5,15 +5,80 @@
  * renews the cached tree top, scene and template flag for everything below it, which isChildOf and
  * engine() rely on. Changes of layer, active state and components are passed on to the engine when
  * there is one.
+ *
+ * Where several children or components share a name, a number in brackets picks one of them, counted
+ * from 0: findChild("Wheel[1]/Hub"), getComponent("Gun[1]"). A message may name the class that is to
+ * receive it: "Gun.Fire" goes to every Gun of an object, "Gun[1].Fire" to its second one only.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// A name and which of its bearers is meant, as written in "Wheel[2]".
+struct NumberedName {
+    std::string_view name;
+    size_t nth = 0;
+    bool numbered = false;
+};
+
+// Only a whole unsigned number between the last brackets counts, with a name before them. Any other
+// text ("Wheel[]", "Wheel[-1]", "[1]") is a plain name and comes back as it is.
+NumberedName numberedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc() || end != last) return {text};
+    return {text.substr(0, open), nth, true};
+}
+
+/// The two parts of a message such as "Gun[1].Fire"; `component` is empty for a bare method.
+struct MessageAddress {
+    std::string_view component;
+    std::string_view method;
+};
+
+MessageAddress messageAddress(std::string_view message) {
+    const size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos) return {{}, message};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+const GameObject* nthChildNamed(const GameObject& parent, std::string_view name, size_t nth) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* c = parent.child(i);
+        if (c->name() == name && nth-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path means. The whole step is tried as a name first, so an object
+// that is really called "Crate[1]" is found under that name.
+const GameObject* childAtStep(const GameObject& parent, std::string_view step) {
+    if (const GameObject* whole = nthChildNamed(parent, step, 0)) return whole;
+    const NumberedName pick = numberedName(step);
+    return pick.numbered ? nthChildNamed(parent, pick.name, pick.nth) : nullptr;
+}
+
+Component* nthOfClass(const std::vector<std::unique_ptr<Component>>& components,
+                      std::string_view className, size_t nth) {
+    for (const auto& c : components)
+        if (c->classInfo().isA(className) && nth-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -49,20 +114,15 @@
 }
 
 // Takes one name per step and keeps the first child that matches, without going back: with two
-// children named B, "B/C" looks only in the first. An empty path gives null, and a trailing slash
-// is ignored.
+// children named B, "B/C" looks only in the first, and "B[1]/C" only in the second. A child whose
+// name is the whole step, brackets included, goes before the number. An empty path gives null, and
+// a trailing slash is ignored.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* at = this;
     while (at && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = childAtStep(*at, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at == this ? nullptr : const_cast<GameObject*>(at);
@@ -93,6 +153,7 @@
     list.insert(list.begin() + std::ptrdiff_t(index), std::move(self));
 }
 
+// Plain names only: siblings of one name share a path here, as no number is written for them.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* g = parent_; g; g = g->parent_)
@@ -199,19 +260,34 @@
     return contactHooks_;
 }
 
+// "Gun" gives the first component that is a Gun, "Gun[1]" the second. Components of derived classes
+// count too, as do those waiting to be destroyed.
 Component* GameObject::getComponent(std::string_view className) const {
-    for (const auto& c : components_)
-        if (c->classInfo().isA(className)) return c.get();
-    return nullptr;
+    if (Component* whole = nthOfClass(components_, className, 0)) return whole;
+    const NumberedName pick = numberedName(className);
+    return pick.numbered ? nthOfClass(components_, pick.name, pick.nth) : nullptr;
 }
 
 bool GameObject::deliver(std::string_view method, const Arg& arg) {
+    const MessageAddress address = messageAddress(method);
+    // A numbered component is looked up before the first call, by the rule of getComponent, so that
+    // "Gun[1]" means the same one in both and no handler can shift it.
+    const Component* only =
+        numberedName(address.component).numbered ? getComponent(address.component) : nullptr;
     bool any = false;
     // By index: a receiver may add components while the message goes round.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyPending_) continue;
-        if (const MethodInfo* m = c->classInfo().findMethod(method)) {
+        const ClassInfo& info = c->classInfo();
+        // The whole text is tried as a method name first; only then does the part before the dot
+        // count as a class. When a number has no component, isA sees the text with its brackets,
+        // which no class here is named, so nobody is called.
+        const MethodInfo* m = info.findMethod(method);
+        if (!m && !address.component.empty() &&
+            (only ? c == only : info.isA(address.component)))
+            m = info.findMethod(address.method);
+        if (m) {
             any = true;
             if (Routine r = m->call(*c, arg)) c->startRoutine(std::move(r));
         }
@@ -258,6 +334,8 @@
             stack.push_back(it->get());
     }
     bool any = false;
+    // A number in the message counts the components of each target by itself: "Gun[1].Fire" reaches
+    // the second Gun of every object that has two.
     for (auto& t : targets)
         if (t && t->activeInHierarchy_) any |= t->deliver(method, arg);
     if (!any && receiver == Receiver::Required)
